Pressing the copy shortcut on a locked drop-down combo box only passes the key on, and the shown choice does not reach the clipboard. Locked controls are meant to stay clickable so that their text can be copied. In a locked, non-editable combo box, the copy shortcut should put the current text on the clipboard. An empty choice should leave the clipboard alone. The lock itself must stay as strict as it is.

ComboLockGuard::eventFilter treats a key press in a locked combo box purely as a question of swallowing: it returns whatever changesChoice says. For a chord with Ctrl or Meta, changesChoice returns false once the key is none of the selection keys, and the comment there gives the reason that Ctrl+C still copies. That holds for an editable combo box, whose line edit can handle the key. A drop-down combo box has no line edit, and QComboBox itself probably does nothing useful with Ctrl+C. The key is let through, but no code puts the text on the clipboard. The helpers promise that a locked control can still be clicked to copy its text, so this kind of control falls short of that.

The guard is the right place for the copy. It already sees each key press of the combo box, it holds combo_, and it runs this code only while the control is locked. Making locked drop-downs editable with a read-only line edit would also give copying, but it would change their look, and the lock is supposed to keep that. I compare the key with QKeySequence::Copy through QKeyEvent::matches instead of testing for Key_C with Ctrl, so that the platform's own copy bindings count too.

Take a locked drop-down showing "A12" while the clipboard holds "old". Today Ctrl+C makes changesChoice return false, the event goes on, and the guard leaves "old" on the clipboard. With the change, the guard first puts "A12" on the clipboard, and the filter still returns false. A plain "c" without a modifier does not match the copy shortcut, so the clipboard keeps "old" and changesChoice decides about the key exactly as before.

I deliberately do not consume the copy key. It passes the guard today, and a window that reacts to it further up the parent chain should keep receiving it. Editable combo boxes are left out of the new step, because their editor can hold a partial selection, and copying the whole text over it would be wrong. When currentText is empty, for example with no item chosen, I leave the clipboard as it is, since replacing useful content with an empty string helps nobody. Unlocked combo boxes do not reach this code. The comment about Ctrl chords in changesChoice needs new wording, because it should say where the copying happens for each kind of combo box.

A test should lock a drop-down with a known current item, send it a Ctrl+C key press, and expect that item's text on the clipboard and the same current index. Further cases should pin that an unlocked drop-down and a locked one with an empty choice both leave earlier clipboard content in place, and that a locked editable one still copies just its selected part. The copy binding depends on the platform, so the test should take the key from QKeySequence::Copy if it has to run on more than one system.

@@ -15,8 +15,10 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -66,12 +68,30 @@
         case QEvent::MouseButtonRelease:
         case QEvent::Wheel:
             return true;
-        case QEvent::KeyPress: return changesChoice(*static_cast<QKeyEvent*>(e));
+        case QEvent::KeyPress: {
+            const auto& k = *static_cast<QKeyEvent*>(e);
+            // Copying does not consume the key: whether it goes on is decided by changesChoice
+            // alone.
+            copyChoice(k);
+            return changesChoice(k);
+        }
         default: return false;
         }
     }
 
 private:
+    // A drop-down combo has no editor to copy from, so the guard puts the shown choice on the
+    // clipboard itself. An editable combo is left to its editor, which copies the selected part.
+    void copyChoice(const QKeyEvent& k) const
+    {
+        if (combo_->isEditable() || !k.matches(QKeySequence::Copy))
+            return;
+        const QString text = combo_->currentText();
+        // With nothing chosen, what the clipboard holds is kept.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }
+
     static bool changesChoice(const QKeyEvent& k)
     {
         switch (k.key()) {
@@ -88,7 +108,8 @@
         default:
             break;
         }
-        // Ctrl and Meta chords pass, so Ctrl+C still copies.
+        // Ctrl and Meta chords pass, so Ctrl+C still reaches the editor of an editable combo; for
+        // a drop-down combo copyChoice does the copying.
         if (k.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
             return false;
         // Typed characters select items by their first letters.
